The grouping tests drive a grouped table view mostly as a user does, with presses, header clicks and find text. What a window's code relies on is hardly checked: converting row numbers to and from group order, opening and closing all groups at once, a filter condition within groups, dropping the sort order, and turning grouping on and off by column or by name. A regression there would reach windows unnoticed. Please cover these cases, including row and group numbers out of range and rows that a filter hides. The existing checks stay as they are.

The description at the top of this test says that it covers grouping as the user meets it, and the cases I am touching follow that. One presses a group row and grabs the viewport, one moves the dataset and looks at the tree, and one types a find text and reads the group captions. Those are good checks, but windows also call the view directly, and those calls promise results that a mouse-driven case touches only in passing.

The clearest gap is in the sorting case. After the find text "4,5" is cleared, the case only asks whether there are 3 groups again. If clearing the find text also lost the sort key, or put the rows of a group back in dataset order, the count would still be 3 and the case would pass. Nothing after that point asks for the order of the rows, and the case never drops the sorting.

I extend that case where it ends. With the sort key still set, `codesOf(2)` has to give 6, 3, 1, and `sortKeys()` has to hold one entry. After `clearSorting()` the keys are empty and the same group gives 1, 3, 6, which is the dataset's order. So the present ending accepts either order, while the new ending accepts one order before the call and the other after it.

The filter condition deserves its own case, because the view documents that it applies within the groups just as the find text does. I use the condition "CODIGO > 2". Without it the view's rows read 4, 2, 5, 1, 3, 6. With it they read 4, 5, 3, 6, and the captions count 1, 1 and 2 records. Checking both the captions and the rows matters, since a count could be right while the wrong row is hidden.

That case also pins down what the numbers mean while rows are hidden. `dataRowOfViewRow` has to keep giving dataset rows and not positions among the filtered rows, so view row 2, which shows code 3, is dataset row 2. In the other direction, dataset row 5 is at view row 3, and dataset row 0 has no place, so `viewRowOfDataRow(0)` is -1. Code that confuses filtered rows with dataset rows fails here, although it passes on an unfiltered list.

A second condition, "CODIGO = 1", leaves one row. I want to see that groups without any row left disappear instead of staying as empty captions, so the only text expected is the Eixo group with 1 record. Clearing the condition then has to bring back the full order of six codes. Both conditions use the integer column, so the result depends on neither text comparison nor how a null title compares.

For the group model I check the numbering in both directions. The source rows in group order are 3, 1, 4, 0, 2, 5: the null title first, then the two Bucha rows, then the three Eixo rows. For each position p, `sourceRowAt(p)` gives the source row and `positionOfSourceRow` leads back to p. A round trip alone would also pass for a plain identity mapping, so I compare with the written list as well.

The limits belong in the same case. Positions -1 and 6 lie just outside six rows, and both lookups document -1 for them. Group 3 is just past the last group, so its size is 0 and its value is null. A group row is not a data row, so `sourceRowOf` gives -1 for it, and its cell in column 2 is empty because the caption is in the text column. An off-by-one at either end shows up at these values first.

Opening and closing all groups by call is a different path from pressing one group row. After `collapseAllGroups()` I expect no open group, six data rows still in the model and the dataset still on code 1. Then `setRecNo(5)` moves into the Bucha group, and I expect group 1 to be open and the other two closed. That is stricter than asking only whether the target group is open, because opening everything would satisfy the weaker question.

To find the tree's current row there, I use `sourceRowOf(currentIndex())` and expect 4. Reading the code from the current index's own cell would depend on which column is current, and no press has chosen a column in this case. The source row is the same for every cell of the row. After `expandAllGroups()` the three groups are open and the dataset is still on code 5.

The last case covers switching. Setting the group index of the title column to 0 groups by it, and setting the value column to 0 afterwards must end the title's grouping, because there is only one level. `ungroup()` then leaves the value column at -1 and `groupedColumn()` null, and the view's rows read 1 to 6 again. An unknown field name already has a check that it ungroups. An empty name is documented to do the same, so I check it after grouping once more.

Several of these cases need the same two facts, so I add two helpers to the fixture next to `codesOf`. `openGroups` lists the groups that stand open, so a failing comparison names the first group that differs, or the two list sizes, instead of a bare false. `viewCodes` goes through `viewRowCount`, `dataRowOfViewRow` and `valueAt`, the way a window's code walks the rows. It deliberately does not read the tree, so it works ungrouped too and does not repeat what `codesOf` already tests.

I considered adding these assertions to the press and navigation cases. By the time they end, the press case leaves a group closed and the navigation case leaves the dataset moved, so every added expectation would depend on the earlier steps, and a failure would be harder to place. A fresh fixture per case costs one more window but keeps the starting state known. The sorting checks are the exception, because they need exactly the state in which that case ends.

I leave two related things out. Selecting several rows by mouse in the tree depends on how the view reacts to each press, which I would still have to check before asserting an order. Whether groups closed by call stay closed after an edit is not spelled out for that call, so I do not make it a requirement. The rest follows from the documented behaviour of the view and its group model, and the description at the top gains a sentence because the test no longer covers only the user's side.

@@ -1,6 +1,8 @@
 // A table view grouped by a column, as the user meets it: group rows with value and count, a
 // press that opens and closes a group, the dataset's row followed both ways, the grouping kept
 // when the list is read again, a header dropped on the group-by box, and the groups in an export.
+// Also as a window's code drives it: rows by number, all groups opened or closed by call, a filter
+// condition, the sorting dropped, and the grouping turned on and off.
 
 #include "DataSet.h"
 #include "DataSetModel.h"
@@ -88,6 +90,23 @@
         const QModelIndex parent = shown()->index(group, 0);
         for (int r = 0; r < shown()->rowCount(parent); ++r)
             codes << shown()->index(r, 0, parent).data().toInt();
+        return codes;
+    }
+    /// The groups that stand open, in order.
+    QList<int> openGroups() const
+    {
+        QList<int> open;
+        for (int g = 0; g < shown()->rowCount(); ++g)
+            if (tree()->isExpanded(shown()->index(g, 0)))
+                open << g;
+        return open;
+    }
+    /// The codes of the view's rows as the view numbers them, grouped or not.
+    QList<int> viewCodes() const
+    {
+        QList<int> codes;
+        for (int r = 0; r < view.viewRowCount(); ++r)
+            codes << view.valueAt(view.dataRowOfViewRow(r), QStringLiteral("CODIGO")).toInt();
         return codes;
     }
     QPoint centreOf(const QModelIndex& index) const { return tree()->visualRect(index).center(); }
@@ -136,6 +155,35 @@
         QVERIFY(!f.view.isGrouped());
     }
 
+    void theGroupModelNumbersItsRowsBothWays()
+    {
+        Fixture f;
+        f.view.groupByColumn(QStringLiteral("TITULO"));
+        const GridGroupModel* m = f.view.groupModel();
+        const QList<int> order{3, 1, 4, 0, 2, 5}; // the null title, then Bucha, then Eixo
+        QCOMPARE(m->dataRowCount(), 6);
+        for (int p = 0; p < order.size(); ++p) {
+            QCOMPARE(m->sourceRowAt(p), order[p]);
+            QCOMPARE(m->positionOfSourceRow(order[p]), p);
+            QCOMPARE(m->sourceRowOf(m->indexOfSourceRow(order[p])), order[p]);
+        }
+        for (int g = 0; g < 3; ++g) {
+            const QModelIndex group = m->groupIndex(g);
+            QVERIFY(m->isGroupRow(group));
+            QCOMPARE(m->sourceRowOf(group), -1);
+            QCOMPARE(m->groupOf(m->index(0, 0, group)), g);
+            QCOMPARE(m->groupSize(g), g + 1);
+            QVERIFY(m->groupIndex(g, 2).data().toString().isEmpty()); // the text is in the text column
+        }
+        // just outside the rows and the groups there is nothing
+        for (int row : {-1, 6}) {
+            QCOMPARE(m->sourceRowAt(row), -1);
+            QCOMPARE(m->positionOfSourceRow(row), -1);
+        }
+        QCOMPARE(m->groupSize(3), 0);
+        QVERIFY(m->groupValue(3).isNull());
+    }
+
     void aPressOnAGroupRowClosesAndOpensIt()
     {
         Fixture f;
@@ -157,6 +205,24 @@
         // the view paints what it shows: the closed group's rows are not on screen
         const QImage shot = f.tree()->viewport()->grab().toImage();
         QVERIFY(!shot.isNull());
+    }
+
+    void allGroupsCloseAndOpenByCall()
+    {
+        Fixture f;
+        f.view.groupByColumn(QStringLiteral("TITULO"));
+        f.view.collapseAllGroups();
+        QCOMPARE(f.openGroups(), QList<int>());
+        // closed groups keep their rows, and the dataset its row
+        QCOMPARE(f.view.groupModel()->dataRowCount(), 6);
+        QCOMPARE(f.ds.fieldByName(u"CODIGO").asInteger(), 1);
+        // the dataset moving opens the group it moves into, and that one alone
+        f.ds.setRecNo(5);
+        QCOMPARE(f.view.groupModel()->sourceRowOf(f.tree()->currentIndex()), 4);
+        QCOMPARE(f.openGroups(), QList<int>{1});
+        f.view.expandAllGroups();
+        QCOMPARE(f.openGroups(), (QList<int>{0, 1, 2}));
+        QCOMPARE(f.ds.fieldByName(u"CODIGO").asInteger(), 5);
     }
 
     void theDataSetsRowIsFollowedBothWays()
@@ -200,6 +266,33 @@
         QCOMPARE(f.groupTexts(), QStringList{QStringLiteral("Título do serviço: Eixo (1 record)")});
         f.view.setFindText(QString());
         QCOMPARE(f.groupTexts().size(), 3);
+        // the sorting outlives the find text; dropped, the rows are back in the dataset's order
+        QCOMPARE(f.view.sortKeys().size(), 1);
+        QCOMPARE(f.codesOf(2), (QList<int>{6, 3, 1}));
+        f.view.clearSorting();
+        QVERIFY(f.view.sortKeys().isEmpty());
+        QCOMPARE(f.codesOf(2), (QList<int>{1, 3, 6}));
+    }
+
+    void aFilterConditionAppliesWithinTheGroups()
+    {
+        Fixture f;
+        f.view.groupByColumn(QStringLiteral("TITULO"));
+        QCOMPARE(f.viewCodes(), (QList<int>{4, 2, 5, 1, 3, 6}));
+        f.view.setFilterCondition(QStringLiteral("CODIGO > 2"));
+        QCOMPARE(f.groupTexts(), (QStringList{QStringLiteral("Título do serviço:  (1 record)"),
+                                              QStringLiteral("Título do serviço: Bucha (1 record)"),
+                                              QStringLiteral("Título do serviço: Eixo (2 records)")}));
+        QCOMPARE(f.viewCodes(), (QList<int>{4, 5, 3, 6}));
+        // data rows are still the dataset's; a hidden one has no place in the view
+        QCOMPARE(f.view.dataRowOfViewRow(2), 2);
+        QCOMPARE(f.view.viewRowOfDataRow(5), 3);
+        QCOMPARE(f.view.viewRowOfDataRow(0), -1);
+        // a group left without rows goes away
+        f.view.setFilterCondition(QStringLiteral("CODIGO = 1"));
+        QCOMPARE(f.groupTexts(), QStringList{QStringLiteral("Título do serviço: Eixo (1 record)")});
+        f.view.setFilterCondition(QString());
+        QCOMPARE(f.viewCodes(), (QList<int>{4, 2, 5, 1, 3, 6}));
     }
 
     void theGroupingStaysWhenTheListIsReadAgain()
@@ -278,6 +371,27 @@
         QVERIFY(f.view.tableView()->horizontalHeader()->isSectionHidden(1));
     }
 
+    void theGroupingIsTurnedOnAndOffByCall()
+    {
+        Fixture f;
+        GridColumn* title = f.view.findColumnByFieldName(QStringLiteral("TITULO"));
+        GridColumn* value = f.view.findColumnByFieldName(QStringLiteral("VALOR"));
+        title->setGroupIndex(0);
+        QCOMPARE(title->groupIndex(), 0);
+        value->setGroupIndex(0); // one level only: the title's grouping ends
+        QCOMPARE(title->groupIndex(), -1);
+        QCOMPARE(value->groupIndex(), 0);
+        f.view.ungroup();
+        QCOMPARE(value->groupIndex(), -1);
+        QCOMPARE(f.view.groupedColumn(), nullptr);
+        QCOMPARE(f.viewCodes(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        // an empty name ungroups too
+        f.view.groupByColumn(QStringLiteral("TITULO"));
+        QVERIFY(f.view.isGrouped());
+        f.view.groupByColumn(QString());
+        QVERIFY(!f.view.isGrouped());
+    }
+
     void aHeaderDroppedOnTheGroupByBoxGroupsByIt()
     {
         Fixture f;
